The broken-image load tests stop once the broken image has been refused or loaded. Nothing checks that a well-formed image can be loaded straight afterwards, which is what an operator does after picking a bad file. For every broken image, please cover a following good load, both region by region and by half, checking the result, flash contents, printed output and final status.

The by-half test for broken images ends with expect_released(done ? Status{100, 1} : Status{0, 3}). That pins down what one load_bios call leaves behind, but the test stops there. If a refusal left something in the library that spoils the next call, such as a stale status or a half-finished read, this check could still pass. The next realistic step for a caller is to load a proper image in the same process, so I want that step covered for each broken image.

I add a fixture helper, expect_usual_loads, which builds the usual image, loads it with load_bios and compares everything the call produces: the return value, the flash, the output and the published status. It takes the stretches that should change as a list of regions, because the two upgrade paths differ only in that respect. With flag on the flash the list is usual.regions, and with other_flag it is the single region {0x8000, 0x8000}. Two short tests, one per path, run the broken image first and then call the helper. I prefer this to extending the existing load tests, since a failure there would leave it unclear whether the broken load or the later one went wrong.

Some broken images are not refused: their load succeeds and writes to the flash. I do not need to filter them out. On the half path such a load writes only the upper half, which the good load then erases and rewrites. On the region path it should write only the usual regions, which the good load covers too. So the expected contents can be computed from before_ in every case, whatever the first call did. The output of the first call does have to be drained, otherwise its message would be mixed into the comparison with copy_lines.

I deliberately do not reset the status between the two calls. Take a broken image that is refused while other_flag is on the flash. Today the test sees Status{0, 3} and an unchanged flash, and ends. In the new test the second call starts from that {0, 3}, and must return 0, print exactly copy_lines(0x8000), leave before_ with the bytes from 0x8000 up to 0x10000 taken from the good image, and publish {100, 1}. If a set_upgrade_status(0, 0) came in between, a failure state that survives into the next load could go unnoticed.

The good image goes into its own file, "next", so the broken one stays in place under "image" and cannot be confused with it. Both calls pass 0 as the last argument of load_bios, so the status is checked under the same conditions for each. I leave the return value of the first call unchecked in the new tests, because the existing load tests already pin it for the same images and flags. No existing check changes, and the library itself needs nothing new.

@@ -83,6 +83,23 @@
             static_cast<std::ptrdiff_t>((region.length + erase_size - 1) / erase_size * erase_size);
         std::fill_n(contents.begin() + at, blocks, uint8_t{0xFF});
         std::copy_n(image.begin() + at, region.length, contents.begin() + at);
+    }
+    // A load of the usual image, after another load that began with before_ on the flash. Both may
+    // write to these regions only.
+    void expect_usual_loads(const std::vector<Region> &regions)
+    {
+        const Bytes image = build(usual, 2);
+        const std::string name = file("next", image);
+        EXPECT_EQ(load_bios(device, name.c_str(), 0, usual.size, 0), 0);
+        Bytes expected = before_;
+        std::string lines;
+        for (const Region &region : regions) {
+            replace(expected, image, region);
+            lines += copy_lines(region.length);
+        }
+        EXPECT_EQ(flash(), expected);
+        EXPECT_EQ(output(), lines);
+        expect_released({100, 1});
     }
     // A decision and a complete load of what a dump brought back.
     void expect_dump_of_load(const Bytes &image)
@@ -399,6 +416,25 @@
     expect_released(done ? Status{100, 1} : Status{0, 3});
 }
 
+TEST_P(BrokenImageTest, LetsTheNextImageLoadRegionByRegion)
+{
+    program_flash(flag);
+    const std::string name = image_file();
+    // The status stays as this load leaves it: the next one has to replace it.
+    load_bios(device, name.c_str(), 0, 0x10000, 0);
+    output();
+    expect_usual_loads(usual.regions);
+}
+
+TEST_P(BrokenImageTest, LetsTheNextImageLoadByHalf)
+{
+    program_flash(other_flag);
+    const std::string name = image_file();
+    load_bios(device, name.c_str(), 0, 0x10000, 0);
+    output();
+    expect_usual_loads({{0x8000, 0x8000}});
+}
+
 TEST_P(BrokenImageTest, IsReadBackAndSearchedOnTheFlash)
 {
     // The flash is fully erased first, so after the load only the broken image and 0xFF remain.
